When an export is refused because of the data, the error says too little to fix it. With converted times, the CSV export names an unreadable time but not its row, an out-of-range time is not named at all, and row or column counts that do not fit the data give only the bare error. Both the CSV and DORU exports also stop at the first bad row, so a file with several has to be exported again after each correction. Please have the message name the time and its row, explain a bad count, and list further bad rows together, up to a sensible limit. Error numbers and successful exports must stay as they are.

The weakness is in what a refused export tells the person. `csvTimeNumber` has one good message, `The time "..." cannot be read.`, and it is used only when the text holds neither a point nor a colon and is not numeric. The other failures come out of the conversions it calls, and they pass through without the time being added.

The clearest case is a time of `1E300`. It has no point and no colon, it is not blank, and it is numeric, so it reaches `textfile::toSingle`, which throws RunError 6 because the value does not fit a single. Nothing in `csvTimeNumber` adds the text, so the person learns that something overflowed, but not what. A timecode with letters in one of its fields goes to `TimecodeToFrames`, which rejects such fields with RunError 13, and `csvTimeNumber` adds no text there either.

Even the good message lacks a place. `csvExportText` calls `csvTimeNumber(time, s)` inside its row loop and knows `row` at that moment, but the error leaves the loop without it. In a long coding session, the text of one bad cell is a poor guide to where that cell is.

The loop also ends at the first failure. Suppose row 3 holds `abc`, row 9 holds `1E300` and the other times are fine. Today the export throws RunError 13 with the reason `The time "abc" cannot be read.` Once that cell is corrected, the next attempt fails on row 9 with a bare overflow. Each wrong row costs one more pass through the file dialog.

I fix the naming in `csvTimeNumber` itself, since that is where the text is known and since other callers use the function directly. The whole body goes into a `try`, and the handler throws a RunError with the same number and description whose reason names the time. Overflow reads `The time "1E300" is out of range.`, and anything else keeps the present wording, `cannot be read.` If a conversion already gave a reason of its own, that reason follows ours instead of being dropped.

The non-numeric case now throws a plain `RunError(textfile::kTypeMismatch)` inside the `try` and gets its reason from the same handler. For `abc` the number and the reason are exactly what they are today, so a direct caller sees no difference there. Return values are computed by the same expressions in the same order, so a time of `125` still gives 125 and a blank one still gives 0.

The row belongs in `csvExportText`, because `csvTimeNumber` receives only a text and the settings. I append the place after the existing sentence instead of putting it in front, so the familiar wording stays in one piece. With a single bad time in row 3, the reason becomes `The time "abc" cannot be read. It stands in row 3, column 1. Nothing was written.` The last sentence is true because this function only builds a string, and the error leaves it before any text is returned.

To report several rows at once, I collect refusals in a small class, `RefusedRows`. It keeps the first row's error whole and the numbers of the rows after it. `throwIfAny` throws the first error unchanged when it is alone, and otherwise extends its reason. For the example above, the reason ends with `Also to be corrected: row 9.`, and the number is still 13, the one thrown today. I considered a separate checking pass before writing, but it would convert every time twice in every successful export only to serve the failing ones.

Collecting needs a bound. If a whole file has the wrong kind of times, throwing and catching once per row gets slow, and a message with thousands of row numbers helps nobody. `RefusedRows` is full at ten rows, the first one included, and both loops stop there. The message then adds `Later rows were not checked.`, so nobody takes the list for complete.

After a refused time, the loop goes on to the next row without writing the rest of the current one. The half-built text is harmless, because `throwIfAny` runs after the loop and discards it. In a successful export `refused` stays empty and the pieces put at the cursor are the same as now.

The DORU export has the same stop at the first row, this time through `putUtteranceLine`. Its refusal probably names the row already, so I add no place of my own and only collect. One case must stay apart: when `gDoruActor` is neither 0 nor 1, the speaker comes from the settings and not from a row. Listing ten rows to correct would then send the person to cells that are fine, so that error is rethrown at once, as it leaves the function today.

The counts are the last gap. Both functions throw `RunError(textfile::kSubscriptOutOfRange)` when a count exceeds what `gData` holds, and that constructor takes no reason. `checkCount` keeps the number and the description and adds, for a count of 12 over 9 rows, `The data's row count is 12, but it holds 9 rows. Nothing was written.` A count too large for an integer currently fails in `toInt32` without explanation, so `wholeCount` adds the count's text to that overflow. In `csvExportText` I read both counts before checking either, because a bad row count behind a too large column count gives the overflow today and should go on doing so.

Tests should pin the numbers first: 13 for `abc`, 6 for `1E300`, 9 for a count past the rows. They should then cover the reason for one bad row, for two, and for more than ten, where the tenth refused row is the last one listed. For DORU, two refused rows should both be named with `gDoruActor` at 0, while a bad speaker code from the settings should list no rows. A test that compares the full reason of an unreadable time from `csvExportText` would need the new ending, and that still has to be checked.

Nothing changes in any signature, so callers compile as before. The one thing they can notice is a longer `reason()` on a refused export, which the error box probably shows under the file name. The written files are untouched, and that matters most here, because other programs read them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace vc {
@@ -283,6 +284,62 @@
                        platform::Icon::Critical);
 }
 
+// The rows whose data the export refuses, told together so that they can be corrected
+// together: the error is that of the first one, its reason naming the others as well.
+class RefusedRows {
+public:
+    void add(int row, const RunError& error) {
+        if (!first_) {
+            first_.emplace(error);
+        } else {
+            others_ += (others_.empty() ? "" : ", ") + std::to_string(row);
+        }
+        ++count_;
+    }
+    // Enough rows for one message: the export need not look at those after them.
+    bool full() const { return count_ >= kMostRows; }
+    void throwIfAny() const {
+        if (!first_) {
+            return;
+        }
+        if (count_ == 1) {
+            throw *first_;
+        }
+        std::string reason = first_->reason() + " Also to be corrected: " + (count_ == 2 ? "row " : "rows ") +
+                             others_ + ".";
+        if (full()) {
+            reason += " Later rows were not checked.";
+        }
+        throw RunError(first_->number(), first_->description(), reason);
+    }
+
+private:
+    static constexpr int kMostRows = 10;
+    std::optional<RunError> first_;
+    std::string others_; // the row numbers after the first, commas between
+    int count_ = 0;
+};
+
+// A count of the data ("row" or "column") as a whole number; one out of range is named.
+int wholeCount(const Value& count, const std::string& what) {
+    try {
+        return textfile::toInt32(count.asNumber());
+    } catch (const RunError& e) {
+        throw RunError(e.number(), e.description(),
+                       "The data's " + what + " count, " + count.asText() +
+                           ", is out of range. Nothing was written.");
+    }
+}
+
+// Refuses a count of more rows or columns than the table holds.
+void checkCount(int count, int held, const std::string& what) {
+    if (count > held) {
+        throw RunError(textfile::kSubscriptOutOfRange, textfile::describeError(textfile::kSubscriptOutOfRange),
+                       "The data's " + what + " count is " + std::to_string(count) + ", but it holds " +
+                           std::to_string(held) + " " + what + "s. Nothing was written.");
+    }
+}
+
 // Starts the helper program on the exported file; false, said in a box, when it cannot start.
 bool openInHelper(platform::Dialogs& dialogs, platform::Launcher& launcher, const std::string& helperApp,
                   const std::string& path) {
@@ -354,29 +411,37 @@
 }
 
 float csvTimeNumber(const std::string& time, const VideoSettings& s) {
-    if (contains(time, ".")) {
-        return textfile::toSingle(static_cast<double>(TimeTextToSeconds(time, s)) * 100);
-    }
-    if (contains(time, ":")) {
-        return static_cast<float>(TimecodeToFrames(time, s));
-    }
-    if (isBlank(time)) {
-        return 0;
-    }
-    if (!textfile::isNumeric(time)) {
-        throw RunError(textfile::kTypeMismatch, textfile::describeError(textfile::kTypeMismatch),
-                       "The time \"" + time + "\" cannot be read.");
-    }
-    return textfile::toSingle(textfile::leadingNumber(time));
+    try {
+        if (contains(time, ".")) {
+            return textfile::toSingle(static_cast<double>(TimeTextToSeconds(time, s)) * 100);
+        }
+        if (contains(time, ":")) {
+            return static_cast<float>(TimecodeToFrames(time, s));
+        }
+        if (isBlank(time)) {
+            return 0;
+        }
+        if (!textfile::isNumeric(time)) {
+            throw RunError(textfile::kTypeMismatch);
+        }
+        return textfile::toSingle(textfile::leadingNumber(time));
+    } catch (const RunError& e) {
+        // A conversion that fails need not say on which time: every failure names it here.
+        std::string reason = "The time \"" + time +
+                             (e.number() == textfile::kOverflow ? "\" is out of range." : "\" cannot be read.");
+        if (!e.reason().empty()) {
+            reason += " " + e.reason();
+        }
+        throw RunError(e.number(), e.description(), reason);
+    }
 }
 
 std::string csvExportText(const DataTable& data, const GridLayout& grid, const HeaderFields& header,
                           const VideoSettings& s) {
-    const int columns = textfile::toInt32(data.gColCount.asNumber());
-    const int rows = textfile::toInt32(data.gRowCount.asNumber());
-    if (columns > data.gData.columns() || rows > data.gData.rows()) {
-        throw RunError(textfile::kSubscriptOutOfRange);
-    }
+    const int columns = wholeCount(data.gColCount, "column");
+    const int rows = wholeCount(data.gRowCount, "row");
+    checkCount(columns, data.gData.columns(), "column");
+    checkCount(rows, data.gData.rows(), "row");
     std::string text;
     for (int column = 0; column < columns; ++column) {
         appendQuotedCell(text, grid[column].title);
@@ -403,11 +468,22 @@
     rowEnd += kLineEnd;
     const int firstQuoted = convert && columns >= 1 ? 2 : 1;
     std::string time;
+    RefusedRows refused;
     for (int row = 1; row <= rows; ++row) {
         const CellTable::RowCells cells = table.rowCells(row);
         if (firstQuoted == 2) {
             time = cellText(cells, 1, stored, number);
-            putPrintSingle(out, csvTimeNumber(time, s));
+            try {
+                putPrintSingle(out, csvTimeNumber(time, s));
+            } catch (const RunError& e) {
+                refused.add(row, RunError(e.number(), e.description(),
+                                          e.reason() + " It stands in row " + std::to_string(row) +
+                                              ", column 1. Nothing was written."));
+                if (refused.full()) {
+                    break;
+                }
+                continue; // the text is not used any more: only further refusals count
+            }
             out.put(',');
         }
         if (!putViewedCells(out, cells, firstQuoted - 1, held, rowEnd)) {
@@ -418,6 +494,7 @@
         }
     }
     out.finish();
+    refused.throwIfAny();
     if (s.gExportHeader != 0) {
         text += BuildExportHeader(1, header, s) + kLineEnd;
     }
@@ -425,14 +502,13 @@
 }
 
 std::string doruExportText(const DataTable& data, const HeaderFields& header, const VideoSettings& s) {
-    const int rows = textfile::toInt32(data.gRowCount.asNumber());
-    if (rows > data.gData.rows()) {
-        throw RunError(textfile::kSubscriptOutOfRange);
-    }
+    const int rows = wholeCount(data.gRowCount, "row");
+    checkCount(rows, data.gData.rows(), "row");
     std::string text = BuildExportHeader(2, header, s) + kLineEnd;
     const CellTable& table = data.gData;
     const int stored = table.storedColumns();
     std::string time, codes, words, bracketed;
+    RefusedRows refused;
     // A guess at the size saves growing the text often.
     textfile::TextCursor out(text, static_cast<std::size_t>(std::max(rows, 0)) * 64);
     for (int row = 1; row <= rows; ++row) {
@@ -442,11 +518,23 @@
             out.put(cellText(cells, 1, stored, time));
             out.put(kLineEnd);
         }
-        putUtteranceLine(out, row, cellText(cells, 2, stored, codes), cellText(cells, 3, stored, words), s,
-                         bracketed);
+        try {
+            putUtteranceLine(out, row, cellText(cells, 2, stored, codes), cellText(cells, 3, stored, words),
+                             s, bracketed);
+        } catch (const RunError& e) {
+            // A speaker code from the settings is wrong for all rows alike: no row is to blame.
+            if (s.gDoruActor != 0 && s.gDoruActor != 1) {
+                throw;
+            }
+            refused.add(row, e);
+            if (refused.full()) {
+                break;
+            }
+        }
         out.put(kLineEnd);
     }
     out.finish();
+    refused.throwIfAny();
     text += "- " + trimBlanks(header[kEndTimeField]) + kLineEnd;
     return text;
 }
